On a slow machine, the first PowerShell after boot can miss its deadline. Only the installed check allows for this, by asking again with the longer deadline. Resolving the package family falls straight back to the constant name, which may not be the installed one, and the running check reports that nothing runs. Please give both the same second chance after a timeout. Other failures should stay final, and the installed check should answer as it does today. A longer wait after a timeout is acceptable. The debug log should show how each of these queries went.

Three functions here ask PowerShell about the app's packages, but they treat a timeout in two different ways. isCodexInstalled runs its query with deps.deadlines.packageQuery and, if that run fails with timedOut set, runs it again with deps.deadlines.packageQueryRetry. Its comment gives the reason: the first PowerShell after boot may still be loading the package module. resolvePackageFamily and isCodexRunning run once with the same short deadline and treat a timeout like any other failure.

That reason is not specific to the installed check. resolvePackageFamily sends exactly the same script, packageFamilyQuery(), so it can hit the same slow start. runningQuery() counts processes run from the folders of the installed packages, so it probably needs the same module. A timed-out run says nothing about the machine, yet one function turns it into codexPackageFamilyFallback and the other into false.

The consequences differ. The resolved family goes into the shell address that launchCodex hands to Explorer, and the shortcut code asks for it too. If the installed package has another family name, a single slow query can therefore produce an address that opens nothing. A false from isCodexRunning tells its caller that there is no app to take care of, which is probably wrong in exactly the situation where the machine is busy starting things.

I want the timeout rule to live in one place, so I move the two-step query out of isCodexInstalled into a helper, packageQueryAnswer, in the anonymous namespace. It takes the script and the name of the calling function, runs the script, retries only after a timeout, and returns the trimmed output. Copying the retry into the other two functions would take fewer decisions but leave three versions of the same rule to keep in step. Simply raising the first deadline would lose the distinction between the normal limit and the exceptional one, and tests already shorten the two deadlines separately through HostDeadlines.

The helper returns a plain string that is empty when the query failed. I considered an optional, but none of the three functions separates failure from empty output: resolvePackageFamily uses the fallback for both, isCodexInstalled says false for both, and the digit check in isCodexRunning already rejects an empty count. What does matter is that a failed run can still carry collected bytes in output. The helper therefore drops the output unless error.ok() holds, so half an answer from a killed process cannot pass for a family name or a count.

Take a first run that times out and a second that prints "Vendor.App_abc123" and a line end. At present resolvePackageFamily never makes the second run and returns the constant; with the helper it returns "Vendor.App_abc123". If the second run of the running query prints "12", isCodexRunning gives false at present and true afterwards. If the first run fails without a timeout, there is no second run, and the results remain the constant and false. If both runs time out, the results are also the constant and false, only later.

That delay is the cost. With the default deadlines of 15 and 60 seconds, either function can now take about 75 seconds in the worst case instead of 15, and launchCodex inherits this because it resolves the family first. I accept it because the longer wait happens only after a timeout, and isCodexInstalled already makes the same trade. It still has to be checked that isCodexRunning is not called from a thread that must stay responsive.

The helper also takes over the log messages of isCodexInstalled, with the function name as a prefix. For that function the texts and their order stay the same. The other two gain a start line, an end line with the error text, and a line when the longer query begins, so support staff can tell a slow machine from a missing package. The existing message about falling back to the constant stays in resolvePackageFamily. The file's opening comment should mention the second query, since it now applies to all three questions.

Tests should use a runner that reports a timeout on its first call and a useful answer on its second, then check both functions' results and that the second command carries the later deadline. A runner that fails without timedOut should be called exactly once. A third case should return a failure together with a plausible family name in output and expect the constant, which pins down that output from a failed run is ignored. The present expectations for isCodexInstalled should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the app is installed or running, and starts or stops it, by running the
  * PowerShell text built in host/commands and reading its trimmed output. The runner and the query
- * deadlines come from HostDeps, and nothing is remembered between calls. Launching first settles
- * the package family, then hands the app's shell address to Explorer.
+ * deadlines come from HostDeps, and nothing is remembered between calls. A query that runs out of
+ * time is asked once more with the longer deadline. Launching first settles the package family,
+ * then hands the app's shell address to Explorer.
  */
 #include "host/app_control.h"
 
@@ -17,44 +18,45 @@
 // Shorter than the 20 s the stop script itself may wait, so this limit is the one that bounds
 // killCodex.
 constexpr auto stopTimeout = std::chrono::seconds(15);
+
+// What a query about the app's packages printed, trimmed; "" when it failed. The log lines open
+// with the caller's name.
+std::string packageQueryAnswer(const HostDeps& deps, const std::string& caller, const std::string& script) {
+  debugLog(caller + ": 查询开始");
+  auto query = [&](std::chrono::steady_clock::duration deadline) {
+    ProcessResult r =
+        runCommand(deps.run, runPowerShellWithTimeout(deadline, {"-Command", script}), Collect::output);
+    debugLog(caller + ": 查询结束，err=" + errorTextOrNil(r.error));
+    return r;
+  };
+  ProcessResult r = query(deps.deadlines.packageQuery);
+  // Only a timeout earns the second, longer query; another failure is final.
+  if (r.error.failed() && r.timedOut) {
+    // The first PowerShell after boot may still be loading the package module on a slow
+    // machine; taking that for "not installed" would reinstall over the user's app.
+    debugLog(caller + ": 查询超时，延长时限再查一次");
+    r = query(deps.deadlines.packageQueryRetry);
+  }
+  // A failed run may have printed part of an answer, which must not pass for a whole one.
+  return r.error.ok() ? trimSpace(r.output) : std::string();
+}
 }
 
 std::string resolvePackageFamily(const HostDeps& deps) {
-  const ProcessResult r = runCommand(
-      deps.run, runPowerShellWithTimeout(deps.deadlines.packageQuery, {"-Command", packageFamilyQuery()}),
-      Collect::output);
-  std::string family = trimSpace(r.output);
+  std::string family = packageQueryAnswer(deps, "resolvePackageFamily", packageFamilyQuery());
   // The query can succeed and print nothing when no package matches, so empty output takes the
   // fallback too.
-  if (r.error.ok() && !family.empty()) return family;
+  if (!family.empty()) return family;
   debugLog(std::string("查询 PackageFamilyName 失败，退回常量 ") + codexPackageFamilyFallback);
   return codexPackageFamilyFallback;
 }
 
 bool isCodexInstalled(const HostDeps& deps) {
-  debugLog("isCodexInstalled: 查询开始");
-  auto query = [&](std::chrono::steady_clock::duration deadline) {
-    ProcessResult r = runCommand(deps.run, runPowerShellWithTimeout(deadline, {"-Command", packageFamilyQuery()}),
-                                 Collect::output);
-    debugLog("isCodexInstalled: 查询结束，err=" + errorTextOrNil(r.error));
-    return r;
-  };
-  ProcessResult r = query(deps.deadlines.packageQuery);
-  // Only a timeout earns the second, longer query; another failure counts as not installed.
-  if (r.error.failed() && r.timedOut) {
-    // The first PowerShell after boot may still be loading the package module on a slow
-    // machine; taking that for "not installed" would reinstall over the user's app.
-    debugLog("isCodexInstalled: 查询超时，延长时限再查一次");
-    r = query(deps.deadlines.packageQueryRetry);
-  }
-  return r.error.ok() && !trimSpace(r.output).empty();
+  return !packageQueryAnswer(deps, "isCodexInstalled", packageFamilyQuery()).empty();
 }
 
 bool isCodexRunning(const HostDeps& deps) {
-  const ProcessResult r = runCommand(
-      deps.run, runPowerShellWithTimeout(deps.deadlines.packageQuery, {"-Command", runningQuery()}), Collect::output);
-  if (r.error.failed()) return false;
-  const std::string count = trimSpace(r.output);
+  const std::string count = packageQueryAnswer(deps, "isCodexRunning", runningQuery());
   // Text check without conversion, so no count can overflow: "12" is true; "0", "" and an error
   // text are false.
   return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos &&
